A polygon outline may hold more points than Box2D accepts, and createFixtureDef then passes on just the first b2_maxPolygonVertices of them. Points in the middle of a straight side use up that allowance although they add nothing to the shape. As a result, a simple square traced with twelve points loses a corner in the physics world. When an outline is over the limit, such redundant points should give way so that the real corners count. Outlines within the limit must give the same fixture as today, and an outline that yields a polygon now must still yield one.

createFixtureDef works on a scaled copy of the outline, which can hold up to kMaxScaledPoints (64) points. For a polygon it sets used to the smaller of count and b2_maxPolygonVertices, which is 8 in a standard Box2D build, and passes that many points from the start of scaled to setPolygon. The selection depends on position alone. A point in the middle of a straight side takes a place just as a corner does, and whatever comes after the eighth point has no effect on the shape.

A square with a side of 60, traced with a point every 20 units, shows the problem. Its twelve points start at (0, 0), (20, 0), (40, 0), (60, 0), and the first eight end at (40, 60). The corner (0, 60) is the tenth point, so Box2D never receives it. The fixture is then a quadrilateral with a slanted edge from (0, 0) to (40, 60), and at scale 1 its area is 6 square physics units instead of 9. A triangle whose base carries the first eight points, from (0, 0) to (140, 0), with its tip as the ninth point, does worse. The eight points have no area, so the hull test fails and the object gets no fixture at all.

The remedy is to remove redundant points from a second copy before the limit applies, and to stop as soon as the count fits. In the square, (20, 0), (40, 0), (60, 20) and (60, 40) go. The remaining eight points include all four corners, so the hull is the full square. In the triangle, dropping (20, 0) is enough to bring the tip in. Because the loop runs only while there are more than b2_maxPolygonVertices points, an outline within the limit loses nothing and follows the same path as now.

I considered computing a hull over all the points and reducing that, but outlineHull itself reads at most b2_maxPolygonVertices points, so it cannot do this job. Raising used is not possible either, because Box2D aborts beyond its limit. Removing points from the model would alter what the author stored, whereas a local copy leaves the outline alone. If more than eight real corners remain, the first eight are still taken. That is a limit of one Box2D polygon, and this change does not try to remove it.

The straightness test needs a tolerance, because multiplying by the scale factors rounds points on slanted sides. I measure the distance of a point from the line through its neighbours and allow 0.0005 physics units, which is a hundredth of a model unit at scale 1. That covers rounding at ordinary sizes and keeps visible bends. Each point is compared with the neighbours that are still kept, so small deviations along a very flat curve could add up a little, which I accept at this size. The test also needs a direction check: where the outline turns back on itself, the three points are collinear, but the middle one is the tip of a spike and has to stay.

Removing points moves later ones into the first eight, and that could break an outline that works today. Take a square of side 60 with its four midpoints and a ninth point at (0.4, 0.4). At present the ninth point is ignored and the square is used. Once a midpoint goes, the ninth point moves up and lies about 0.028 units from the first, below the 0.05 limit in hasCloseVertices. The reduced points are therefore used only if they pass both the distance check and the hull test, and otherwise the scaled points serve as before.

The existing guard on scaled stays in front, so an outline with a close pair among its first eight points is still refused. The comment in hasCloseVertices says that it compares the points Box2D would receive. That no longer holds for every call, so I reword it to name the limit instead.

Tests should pin down the twelve-point square, checking that the polygon reaches all four corners, and the nine-point triangle, which should now have a shape. The square with the near-duplicate ninth point should still give a polygon. An outline of exactly eight points including midpoints should give the same vertices as before, and a spike in a longer outline should keep its tip.

@@ -2,6 +2,7 @@
  * Holds an outline as an ordered list of points and turns it into a Box2D fixture definition.
  * Points arrive through the box builder, the dictionary reader or single edits, and stay in model
  * units. createFixtureDef scales a copy of them, then chooses a circle or a polygon by class name.
+ * A polygon with too many points for Box2D first gives up points in the middle of straight sides.
  * A definition returned without a shape means that the outline cannot be used. The circle subclass
  * shares this storage, the reader and the fixture code.
  */
@@ -20,6 +21,33 @@
 // Outlines are read up to this many points; Box2D sees at most
 // b2_maxPolygonVertices of them.
 constexpr int kMaxScaledPoints = 64;
+
+// Physics units; a hundredth of a model unit at scale 1.
+constexpr float kStraightTolerance = 0.0005f;
+
+// True when the outline keeps its shape without the point. A repeated point counts as straight; the
+// tip of a spike, where the outline turns back, does not.
+bool isStraight(const b2Vec2& before, const b2Vec2& point, const b2Vec2& after) {
+    const b2Vec2 side = after - before;
+    const float area = std::fabs(b2Cross(point - before, side));
+    return area <= kStraightTolerance * side.Length() && b2Dot(point - before, after - point) >= 0;
+}
+
+// Copies the outline and drops straight points from the copy until Box2D can take all of it or none
+// is left to drop. Returns the number of points kept.
+int copyCorners(const b2Vec2* outline, int count, b2Vec2* corners) {
+    std::copy(outline, outline + count, corners);
+    int i = 0;
+    while (count > b2_maxPolygonVertices && i < count) {
+        if (isStraight(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count])) {
+            std::copy(corners + i + 1, corners + count, corners + i);
+            --count;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -134,7 +162,7 @@
 }
 
 bool KZModelPolygon::hasCloseVertices(const b2Vec2* vertices, int count) {
-    // Only the points that Box2D would receive are compared, so a close pair further along does
+    // Only the first b2_maxPolygonVertices points are compared, so a close pair further along does
     // not reject the outline.
     const int n = std::min(count, static_cast<int>(b2_maxPolygonVertices));
     for (int i = 0; i < n; ++i)
@@ -167,8 +195,16 @@
     // for hulls without area, it would abort instead of refusing.
     const int used = std::min(count, static_cast<int>(b2_maxPolygonVertices));
     b2Vec2 hull[b2_maxPolygonVertices];
-    // The hull serves only as a test. The fixture receives the scaled points themselves, in their
+    b2Vec2 corners[kMaxScaledPoints];
+    const int cornerCount = copyCorners(scaled, count, corners);
+    // Dropping points moves later ones up, which can make the outline unusable; the scaled points
+    // then serve as they are. At least b2_maxPolygonVertices points remain after a drop, so used
+    // holds for both lists.
+    const bool thinned = cornerCount < count && !hasCloseVertices(corners, cornerCount) &&
+                         outlineHull(corners, used, hull) >= 3;
+    const b2Vec2* vertices = thinned ? corners : scaled;
+    // The hull serves only as a test. The fixture receives the chosen points themselves, in their
     // own order.
-    if (outlineHull(scaled, used, hull) >= 3) fixture.setPolygon(scaled, used);
+    if (outlineHull(vertices, used, hull) >= 3) fixture.setPolygon(vertices, used);
     return fixture;
 }
